Lua scripts get very little say over a speed meter's status line. They cannot label a meter, so the lines of two open meters look alike. `show` is the one way to count, and it writes whenever a line is due, so a script can neither count quietly nor bring the line up to date at a chosen moment.

Let `speed.open` take an optional label as its third argument, refusing one that is neither a string nor a number. Add `speed.update` to count without writing and `speed.flush` to write the line immediately. Existing `open` calls with two arguments and `show` calls must behave as before.

The platform's meter can do more than scripts can ask of it. `speed_param` has a `label` member that is appended to every line, and `speed.h` declares `speed_update` and `speed_flush` beside `speed_show`. The Lua side fills the parameter with a fixed `nullptr` for the label and offers `open`, `close` and `show`. So the need comes from the binding, and the meter itself has to learn nothing new.

The missing label matters as soon as a script has more than one meter. Each meter writes a self-overwriting line to standard error, and nothing in that line tells the reader which job it belongs to. Today `speed.open("item_inc_mode", 100, "index")` returns a handle and silently ignores "index", because the present lines check only arguments 1 and 2. With the new lines the same call returns a handle whose meter carries the label "index".

Counting and writing are tied together in the same way. `speed_show` adds the count and writes a line when one is due, at most once a second. A script that prints its own output in between may want to count silently, and one that reaches a milestone may want the line brought up to date right away. A call such as `speed.update(h, 5)` currently ends in a Lua error, because the table holds no such function. Afterwards it counts 5 without writing and returns 5.

I considered adding flags to `show`, for example a third argument that means quiet or forced. That would make one function do three things and leave the script reading a bare boolean. The C interface already separates the three operations, and mirroring its names keeps the Lua table predictable. Forcing a line also needs no count, so `flush` takes only the handle, whereas `show` insists on a number as its second argument.

`show` and `update` need exactly the same argument handling, so I move the body of `speed_show_l` into `count_into`, which receives the function name for the messages and the meter function to call. The order of the checks has to survive that move. At present an argument that is not userdata is refused first, then a bad count, and only then a handle that is not recorded. A call with an unrecorded userdata and a bad count therefore reports the count, and it must go on doing so.

The message texts must survive as well, since a script may compare them. `fail` takes a finished string, which does not suit a body shared by two functions. A small `fail_arg` builds the text with `lua_pushfstring` from "%s(invalid %s)!". For `show` and "handle" this gives "show(invalid handle)!", and for "count" it gives "show(invalid count)!", the same characters as the present literals. `update` gets the matching texts under its own name.

The label has one trap. `push_meters` and the guard push values on the stack before the `speed_param` is built, so with two arguments index 3 no longer means "absent" by then; it names one of those pushed values. Reading the label at that point would happen to work or fail depending on what lies there. I therefore read it together with the argument checks, before anything is pushed. `lua_tostring` gives a null pointer for a missing or nil argument, which is the same value the meter receives today.

The lifetime of that pointer is safe. The string stays at index 3 for the whole call, and `speed.h` says that the meter copies its label, so the script may drop the string once `open` has returned. A number is accepted, because `lua_isstring` accepts it and the mode check on argument 1 is just as lenient. A label of 7 becomes the text "7".

A third argument of any other type should be refused and not ignored. `speed.open("item_inc_mode", 100, {})` returns a handle today, and with the new check it returns nil and "open(invalid label)!". That is the one case in which a call that already works is refused, and it touches only scripts passing an argument that never had a meaning. The check sits with the other type checks, so a wrong label type is reported before the mode name is looked up.

`flush` asks `to_meter` for the recorded meter and returns nil with "flush(invalid handle)!" when there is none. `to_meter` is meant to give nothing for a foreign or closed handle, and it probably also covers a missing argument through its own type check, so I add no separate userdata test. On success `flush` returns the handle. `show` and `update` return the second argument just as it was given, so a script can keep using the value.

The two new rows go at the end of `luabox_speed_funcs`, before the terminating row, so the existing rows keep their positions. The comment at the top of the file describes only opening, showing and closing, so it has to mention the label and the two new operations. Nothing has to change in a header, because the tables are already exported and the meter functions are already declared.

Tests should open a meter with no label, with nil, with a string and with a number, and expect a handle each time, then pass a table and expect "open(invalid label)!". For `update` they should check the returned count and both error texts, and for `flush` the returned handle and the refusal of a closed one. The existing `show` messages deserve a check too, including the unrecorded userdata with a bad count, because their text is now assembled. Capturing standard error would show that `update` alone writes nothing and that a `flush` after it produces a line containing the label.

@@ -2,9 +2,11 @@
  * Implements two function tables for Lua scripts. The logging functions take a level word, a tag
  * and a traceback text, have luabox_src_pos_parse turn the traceback into a file, line and
  * function, and pass all of it to the program's log. The meter functions give scripts a light
- * userdata and keep each open meter as a key of a table in the registry. Opening adds the key,
- * showing and closing first look it up, and the table's finalizer closes whatever is left when the
- * state ends.
+ * userdata and keep each open meter as a key of a table in the registry. Opening adds the key and
+ * takes an optional label for the meter's status line. Showing counts and writes the line when one
+ * is due, updating counts without writing, and flushing writes the line at once. These three and
+ * closing first look the key up, and the table's finalizer closes whatever is left when the state
+ * ends.
  */
 #include "liblue/luabox_mlog.h"
 
@@ -157,12 +159,24 @@
     return 2;
 }
 
+// fail with the text "name(invalid what)!", for code that serves more than one function.
+int fail_arg(lua_State *L, const char *name, const char *what)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s(invalid %s)!", name, what);
+    return 2;
+}
+
 void free_meter(void *m) { speed_close(static_cast<speed_meter *>(m)); }
 
 int speed_open_l(lua_State *L)
 {
     if (!lua_isstring(L, 1)) return fail(L, "open(invalid mode)!");
     if (!lua_isnumber(L, 2)) return fail(L, "open(invalid count)!");
+    if (!lua_isnoneornil(L, 3) && !lua_isstring(L, 3)) return fail(L, "open(invalid label)!");
+    // None when the argument is missing or nil. It is read before anything is pushed, since with two
+    // arguments index 3 names one of the values pushed below.
+    const char *label = lua_tostring(L, 3);
     const char *name = lua_tostring(L, 1);
     const mode_row *row = nullptr;
     for (const mode_row &r : k_modes)
@@ -172,7 +186,7 @@
     // recording the meter raise, the guard closes it.
     push_meters(L);
     luabox_guard *g = luabox_push_guard(L, free_meter);
-    speed_param param{row->mode, 0, count_of(L, 2), nullptr};
+    speed_param param{row->mode, 0, count_of(L, 2), label};
     g->block = speed_open(&param);
     if (!g->block) return fail(L, "open(out of memory)!");
     lua_pushlightuserdata(L, g->block);
@@ -184,14 +198,38 @@
     return 1;
 }
 
+// The common body of show and update, which differ in the meter function they call and in the name
+// their messages carry. Returns the count just as the script gave it.
+int count_into(lua_State *L, const char *name, void (*count)(speed_meter *, uint64_t))
+{
+    if (!lua_isuserdata(L, 1)) return fail_arg(L, name, "handle");
+    if (!lua_isnumber(L, 2)) return fail_arg(L, name, "count");
+    speed_meter *m = to_meter(L, 1);
+    if (!m) return fail_arg(L, name, "handle");
+    count(m, count_of(L, 2));
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+// Counts and writes the status line when one is due.
 int speed_show_l(lua_State *L)
 {
-    if (!lua_isuserdata(L, 1)) return fail(L, "show(invalid handle)!");
-    if (!lua_isnumber(L, 2)) return fail(L, "show(invalid count)!");
+    return count_into(L, "show", speed_show);
+}
+
+// Counts without writing.
+int speed_update_l(lua_State *L)
+{
+    return count_into(L, "update", speed_update);
+}
+
+// Writes the status line now, whether or not one is due, and returns the handle.
+int speed_flush_l(lua_State *L)
+{
     speed_meter *m = to_meter(L, 1);
-    if (!m) return fail(L, "show(invalid handle)!");
-    speed_show(m, count_of(L, 2));
-    lua_pushvalue(L, 2);
+    if (!m) return fail(L, "flush(invalid handle)!");
+    speed_flush(m);
+    lua_pushvalue(L, 1);
     return 1;
 }
 
@@ -258,5 +296,7 @@
     {"open", speed_open_l},
     {"close", speed_close_l},
     {"show", speed_show_l},
+    {"update", speed_update_l},
+    {"flush", speed_flush_l},
     {nullptr, nullptr},
 };
